When a template is written, every object gets a numbered section such as RC2, and every region's children are listed in a section named after the region. If a region in the tree being written is itself named RC2, in upper or lower case, both can land in one section, and the list gets mixed with an object's own keys. Entry numbering should pass over any number that matches the name of a region in that tree. Gaps in the numbers are fine, and the counter then ends higher than the number of entries. Trees without such names must be numbered exactly as today.

A template uses two kinds of section side by side. Each object's entry goes into a section built from "RC" and the incremented sectionCounter. Each container's list goes into a section named by container->Name(). Nothing in the present lines keeps these two sets of names apart. The number comes straight from ++sectionCounter, without any look at what the regions are called.

A small design shows the effect. REPORT holds a fixed region named RC2, and that region holds one label. With the counter at 0, the region becomes entry RC1. WriteChildren then takes RC2 as its list section, and the label is the next entry, so its section is RC2 too. The file gets RC2=LABEL inside RC2, next to the label's own NAME, LEFT and the rest. Whoever lists the children of the region finds those property keys among them. With the new numbering the label becomes RC3, so section RC2 holds only RC3=LABEL and the label's keys stand alone in RC3.

The collision does not even need children. Take an empty region named rc1 as the only object. Today its entry is RC1, and TIniFile matches section names without regard to ASCII case, so the section that should list its children is the one holding its own properties. A reader looking for children there probably meets NAME and LEFT. The new lines give that region entry RC2, and its list section simply does not exist. This is why I gather the names of all containers, including empty ones, and why I fold them to upper case before comparing.

The numbers are the side to move. Region names belong to the author and are repeated in PARENT, so renaming a region on save would change the design. Changing the "RC" prefix would alter the stored format. Entry numbers, by contrast, are only keys in a list: ReadSection returns the keys in file order, so a gap in the numbers should not matter to the reader. I still want to confirm that no code walks RC1, RC2 and so on by counting.

Another possibility is to ask the file, through SectionExists, whether a number is already in use. That catches only half of the cases. In the first example section RC2 does not exist yet when the label is numbered, and a region named RC1 that comes later in the tree has written nothing when entry RC1 is chosen. The names therefore have to be known before the first entry is written, which calls for one walk over the tree beforehand. That walk uses FirstDesignChild and HoldsDesignObjects, so it follows the same rules about what counts as a container as the rest of the designer.

The set has to travel through the recursion, and WriteControlEntry has a declared signature that template copying and the tests use. I keep that signature and let it gather the names once, then hand over to an internal WriteEntry that carries the set. WriteControls does the same for its container. Gathering inside the recursive function would repeat the walk at every level. WriteControlEntry also treats the containerSection it is given as taken, because the entry is listed there and must not share it.

I limit the names to the tree being written, not to everything in the design. A copied label then keeps entry RC1 even if some unrelated region elsewhere is named RC1, because that region's section is not part of the copy. The consequence is that two separate calls into one file do not know each other's region names. Copying probably writes one object per file, but that still has to be checked.

Two more points need a look outside this code. TComponent lets an owner refuse names through a name rule, and if REPORT already refuses names like RC2, this situation arises only for trees that escape the rule; the writer should be correct without relying on it. Also, template copying rewrites PARENT in the entry it has just written. If it assumes that entry is always RC1, it must take the key from the list section instead, because a copied region named RC1 now gets RC2.

A test should write the RC2 design and check that section RC2 lists exactly one key, RC3, and that the label's NAME is in RC3. A second should use an empty region named rc1 and expect its entry at RC2 and no section RC1. A third should write a tree with ordinary names from a counter of 0 and expect consecutive numbers from RC1, with the counter ending at the number of entries, since no name then makes the loop repeat.

@@ -1,5 +1,9 @@
 // Writing the control tree: depth first, one numbered entry per object,
-// a container's own list section right after its entry.
+// a container's own list section right after its entry. Entry numbers pass
+// over those whose section would be the list section of a container.
+#include <set>
+#include <string>
+
 #include "designer/objects/regions.h"
 #include "designer/objects/shape_region.h"
 #include "designer/template_io/control_properties.h"
@@ -9,12 +13,45 @@
 namespace designer {
 namespace {
 
+// Sections that no entry may use, in upper case: the file matches section names without regard to
+// ASCII case.
+using SectionNames = std::set<std::string>;
+
+std::string FoldedSectionName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Adds the names of the container and of every container below it, empty ones too: a reader looks
+// for their children under these names.
+void CollectContainerNames(TForm1& form, const TWinControl* container, SectionNames& names) {
+  names.insert(FoldedSectionName(container->Name()));
+  for (int i = FirstDesignChild(container); i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    if (HoldsDesignObjects(form, child)) CollectContainerNames(form, static_cast<TWinControl*>(child), names);
+  }
+}
+
+// Advances the counter to the next number whose section is not taken.
+std::string NextEntrySection(const SectionNames& taken, int& sectionCounter) {
+  std::string section;
+  do {
+    section = "RC" + std::to_string(++sectionCounter);
+  } while (taken.count(section) != 0);
+  return section;
+}
+
+void WriteEntry(TForm1& form, platform::TIniFile& file, const std::string& containerSection, TControl* control,
+                const SectionNames& taken, int& sectionCounter);
+
 // Lists each design child under a section named after the container itself. The counter is shared
 // by reference, so entry numbers stay unique across the whole tree.
-void WriteChildren(TForm1& form, platform::TIniFile& file, TWinControl* container, int& sectionCounter) {
+void WriteChildren(TForm1& form, platform::TIniFile& file, TWinControl* container, const SectionNames& taken,
+                   int& sectionCounter) {
   const std::string section = container->Name();
   for (int i = FirstDesignChild(container); i < container->ControlCount(); ++i)
-    WriteControlEntry(form, file, section, container->Controls(i), sectionCounter);
+    WriteEntry(form, file, section, container->Controls(i), taken, sectionCounter);
 }
 
 }  // namespace
@@ -49,11 +86,13 @@
   return count;
 }
 
-void WriteControlEntry(TForm1& form, platform::TIniFile& file, const std::string& containerSection,
-                       TControl* control, int& sectionCounter) {
-  // The pre-increment makes the first entry RC1, and a container's children take numbers after its
-  // own.
-  const std::string section = "RC" + std::to_string(++sectionCounter);
+namespace {
+
+void WriteEntry(TForm1& form, platform::TIniFile& file, const std::string& containerSection, TControl* control,
+                const SectionNames& taken, int& sectionCounter) {
+  // From a counter of 0 the first entry is RC1 unless that name is taken, and a container's
+  // children take numbers after its own.
+  const std::string section = NextEntrySection(taken, sectionCounter);
   const std::string word = form.ControlTypeName(control);
   // The container's section lists each entry as the key RCn, with the type word as its value.
   file.WriteString(containerSection, section, word);
@@ -70,11 +109,26 @@
   if (word == "FIXEDREGION" || word == "TITLEREGION" || word == "REPEATREGION" || word == "SHAPEREGION") {
     // The children's list keys go into a section named after this control, not into its RCn
     // section.
-    if (auto* container = dynamic_cast<TWinControl*>(control)) WriteChildren(form, file, container, sectionCounter);
+    if (auto* container = dynamic_cast<TWinControl*>(control))
+      WriteChildren(form, file, container, taken, sectionCounter);
   }
 }
 
+}  // namespace
+
+void WriteControlEntry(TForm1& form, platform::TIniFile& file, const std::string& containerSection,
+                       TControl* control, int& sectionCounter) {
+  // The section that lists the entry must not be the entry's own either.
+  SectionNames taken{FoldedSectionName(containerSection)};
+  if (HoldsDesignObjects(form, control)) CollectContainerNames(form, static_cast<TWinControl*>(control), taken);
+  WriteEntry(form, file, containerSection, control, taken, sectionCounter);
+}
+
 // The counter is not reset here, so numbering continues from its current value.
-void TForm1::WriteControls(TWinControl* container) { WriteChildren(*this, *FIniFile, container, FSectionCounter); }
+void TForm1::WriteControls(TWinControl* container) {
+  SectionNames taken;
+  CollectContainerNames(*this, container, taken);
+  WriteChildren(*this, *FIniFile, container, taken, FSectionCounter);
+}
 
 }  // namespace designer
